The PostgreSQL fault tests cover only one way of losing the server: an immediate stop in the middle of a FETCH loop. An orderly "fast" shutdown, which is what an administrator normally uses, is not tested. Neither is a server that stops while a statement is still executing. Please cover both. In each case the host should get a negative result with a text to report, and should be able to disconnect and then work again once the server is back. The existing checks must stay, and the tests should still skip where no server can be made.

The suite has a single test today, ServerStoppedDuringFetchLoop. It builds a private server, connects, creates a table of 1000 rows, opens a cursor and fetches five rows before it stops the server. Stopping goes through private_server::stop, which takes no argument and always passes "-m immediate" to pg_ctl. The test therefore exercises one kind of loss at one moment, which is between two FETCH calls.

That leaves two situations a host can meet just as easily. In pg_ctl's fast mode the server ends its sessions and shuts down in order, so the client may receive an error message from the server before the socket closes. In immediate mode the sessions are broken off. These are probably different paths through the driver, and the library should turn both into the same kind of failure. The other situation is a loss while zoltsqlx is still waiting for a statement to finish, when the failure has to surface from the call in progress and not from the next one.

For the first case, I give stop a mode parameter with "immediate" as its default. Calls that pass nothing run the same command as before. With the argument "fast", the command becomes "pg_ctl -D", the data directory, "-w -m fast stop". The -w is kept in both modes, so pg_ctl waits for the shutdown to complete and the test does not go on against a server that is still closing down.

The expectations after the stop do not depend on the mode. The comment there already says that rows fetched earlier may still come, that the next batch cannot, and that the first failure is a negative result. This holds for an orderly shutdown as well, because the cursor's session is gone either way. I therefore turn the existing body into a member function, stop_during_fetch_loop, which takes the mode, and run it once per mode. Copying the body would leave two sets of checks that could drift apart.

With several tests, the set-up needs a new home. Today the test creates a private_server as a local variable, and start_fresh both runs initdb and starts the server. Repeating that in every test would mean one initdb per test and a new directory each time. Each new directory would also mean a new odbc.ini, and I do not want the tests to depend on whether the driver manager rereads that file within one process. A fixture with one server for the whole suite keeps the same directory and the same DSN throughout.

Each test still needs to begin with a running server and a fresh connection, whatever the test before it did. So I separate making the data directory from starting the server: start_fresh becomes create, which ends by returning an empty string instead of calling start. SetUp then starts the server and connects. TearDown calls zoltsqlc, which closes a connection only if one is open, and then stops the server. If an assertion ends a test halfway, the next test does not inherit its connection or a server in an unknown state.

Skipping has to behave as it does now. The reason returned by create is kept for the suite, and SetUp passes it to GTEST_SKIP, so a machine without the binaries skips every test with the same text. A server that was made but does not start also leads to a skip today, through the text "the server did not start", and SetUp keeps both that text and that outcome. The comment above start_fresh says "Empty when no server can be made here", which is the wrong way round, since an empty string means success. It has to be rewritten anyway for the new split.

Sharing the data directory has one consequence for the table. The test creates a table named big, and a second run of the same body in the same directory would fail because the table already exists. I build the name from the mode, so "immediate" uses big_immediate and "fast" uses big_fast. Dropping the table at the end would be less reliable, because a test that fails early would never reach the drop.

Under the present lines, the only sequence is CREATE TABLE big, five fetches that read 1 to 5, an immediate stop, and finally SELECT COUNT(*) FROM big, which must yield 1000 after the restart. Under the new lines, the call with "fast" creates big_fast, fetches the same five values, shuts the server down in order and then counts 1000 rows in big_fast. The immediate variant goes through the same steps with big_immediate, so no existing check is lost or loosened.

The second case needs a call that is still in progress when the server stops. zoltsqlx blocks until the statement ends, so the statement has to run in a thread of its own while the main thread stops the server. I use CREATE TABLE slow AS SELECT 1 AS n FROM pg_sleep(60), which has the same form as the table creation the suite already relies on and keeps the server busy for sixty seconds. A SELECT that opens a cursor would also do, but then the outcome might depend on when the driver chooses to fetch the first batch.

The main thread waits two seconds before stopping the server, which should be ample for the statement to arrive. A fixed delay is often a source of flaky tests, but here the result does not depend on it. If the thread were so late that the server had already stopped, the statement would meet a dead connection and still return a negative result. A slow machine could make the test less pointed, but could not make it fail for that reason.

The order after the stop matters too. I store the result of stop in a variable and join the thread before asserting on it. An ASSERT_TRUE that returned while the thread was still joinable would destroy the std::thread and terminate the whole program. The join also makes it safe to read result from the main thread. zoltsqlm may then be called from the main thread, because the pending failure belongs to whichever thread called last, not to the one that ran the statement.

The test should also pin down that a failed statement really did not take effect. After the restart I run CREATE TABLE slow AS SELECT 1 AS n without the sleep, and it must return 0. If the interrupted statement had somehow been committed, the name would be taken and this command would fail. The same step shows that the library is usable again after DISCONNECT and a new CONNECT.

The rest is small. The new code needs chrono, memory and thread from the standard library, and the opening comment has to describe several tests instead of one. ServerStoppedDuringFetchLoop keeps its suite and test name, so any filter that selects it by name still works. No header changes, because zoltsqlc is already declared in zoltsql.h, which robust/host.h includes.

@@ -1,16 +1,20 @@
-// The PostgreSQL server going away in the middle of a FETCH loop.  The test
-// runs a throwaway server of its own (initdb into a temporary directory, a
-// Unix socket there), so that stopping it disturbs no other test; it is
-// skipped where no PostgreSQL binaries are installed.
+// The PostgreSQL server going away in the middle of a FETCH loop, broken off
+// or shut down in order, and in the middle of a statement.  The tests run a
+// throwaway server of their own (initdb into a temporary directory, a Unix
+// socket there), so that stopping it disturbs no other test; they are skipped
+// where no PostgreSQL binaries are installed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "robust/host.h"
 
@@ -33,8 +37,9 @@
 
 class private_server {
  public:
-  // Empty when no server can be made here.
-  std::string start_fresh() {
+  // Makes the data directory, without starting the server.  Returns the reason
+  // when no server can be made here, else an empty string.
+  std::string create() {
     bin_ = postgres_bin();
     if (bin_.empty()) return "no PostgreSQL binaries";
     if (geteuid() == 0) {
@@ -49,13 +54,17 @@
     if (!runas_.empty() && !sh("chown " + runas_ + " " + dir_)) return "cannot hand the directory over";
     if (!as_server("initdb -D " + dir_ + "/data -A trust -U zolt --no-sync >" + dir_ + "/initdb.log 2>&1"))
       return "initdb failed";
-    return start() ? "" : "the server did not start";
+    return "";
   }
   bool start() {
     return as_server("pg_ctl -D " + dir_ + "/data -w -t 60 -l " + dir_ + "/log -o \"-k " + dir_ +
                      " -p 5432 -c listen_addresses='' -c fsync=off\" start >/dev/null");
   }
-  bool stop() { return as_server("pg_ctl -D " + dir_ + "/data -w -m immediate stop >/dev/null 2>&1"); }
+  // The mode is pg_ctl's: "immediate" breaks the sessions off, "fast" ends them
+  // and shuts the server down in order.
+  bool stop(const std::string& mode = "immediate") {
+    return as_server("pg_ctl -D " + dir_ + "/data -w -m " + mode + " stop >/dev/null 2>&1");
+  }
   // A DSN file for the driver manager: fetching in batches of 10 rows, so
   // that a FETCH loop goes back to the server while it runs.
   void write_odbc_ini() {
@@ -86,15 +95,36 @@
   std::string bin_, runas_, dir_;
 };
 
-TEST(PostgresFaults, ServerStoppedDuringFetchLoop) {
-  private_server server;
-  std::string why = server.start_fresh();
-  if (!why.empty()) GTEST_SKIP() << why;
-  server.write_odbc_ini();
+// One server for the suite; each test finds it running and connected to.
+class PostgresFaults : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<private_server>();
+    why_not_ = server_->create();
+    if (why_not_.empty()) server_->write_odbc_ini();
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override {
+    if (!why_not_.empty()) GTEST_SKIP() << why_not_;
+    if (!server_->start()) GTEST_SKIP() << "the server did not start";
+    ASSERT_EQ(run("CONNECT STRING=DSN=zoltpg"), 0) << message();
+  }
+  // A test that failed halfway leaves nothing to the next one.
+  void TearDown() override {
+    zoltsqlc();
+    if (why_not_.empty()) server_->stop();
+  }
+  void stop_during_fetch_loop(const std::string& mode);
 
-  ASSERT_EQ(run("CONNECT STRING=DSN=zoltpg"), 0) << message();
-  ASSERT_EQ(run("CREATE TABLE big AS SELECT g AS n FROM generate_series(1, 1000) g"), 0) << message();
-  ASSERT_EQ(run("SELECT n FROM big ORDER BY n USING LOOP"), 0) << message();
+  static inline std::unique_ptr<private_server> server_;
+  static inline std::string why_not_;
+};
+
+void PostgresFaults::stop_during_fetch_loop(const std::string& mode) {
+  // The tests share the data directory, so each mode has a table of its own.
+  const std::string table = "big_" + mode;
+  ASSERT_EQ(run("CREATE TABLE " + table + " AS SELECT g AS n FROM generate_series(1, 1000) g"), 0) << message();
+  ASSERT_EQ(run("SELECT n FROM " + table + " ORDER BY n USING LOOP"), 0) << message();
   guarded n(hv::integer(0));
   guarded_list outputs{&n};
   for (int k = 1; k <= 5; ++k) {
@@ -102,7 +132,7 @@
     ASSERT_EQ(hv::read_integer(n.data()), k);
   }
 
-  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(server_->stop(mode));
   // The rows already fetched from the server may still come; the next batch
   // cannot.  The first failure is a negative result with the driver's line.
   int result = 0, fetched = 5;
@@ -121,12 +151,37 @@
   message();
   EXPECT_EQ(run("DISCONNECT"), 0);
 
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server_->start());
   ASSERT_EQ(run("CONNECT STRING=DSN=zoltpg"), 0) << message();
-  ASSERT_EQ(run("SELECT COUNT(*) FROM big USING LOOP"), 0) << message();
+  ASSERT_EQ(run("SELECT COUNT(*) FROM " + table + " USING LOOP"), 0) << message();
   EXPECT_EQ(run("FETCH USING LOOP", nullptr, outputs.get()), 0) << message();
   EXPECT_EQ(hv::read_integer(n.data()), 1000);
   EXPECT_EQ(run("DISCONNECT"), 0);
 }
 
+TEST_F(PostgresFaults, ServerStoppedDuringFetchLoop) { stop_during_fetch_loop("immediate"); }
+
+TEST_F(PostgresFaults, ServerShutDownDuringFetchLoop) { stop_during_fetch_loop("fast"); }
+
+TEST_F(PostgresFaults, ServerStoppedDuringStatement) {
+  const std::string create = "CREATE TABLE slow AS SELECT 1 AS n";
+  int result = 0;
+  std::thread statement([&] { result = run(create + " FROM pg_sleep(60)"); });
+  // Time for the statement to reach the server; if it came later still, it
+  // would find the server stopped and fail all the same.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  bool stopped = server_->stop();
+  statement.join();
+  ASSERT_TRUE(stopped);
+  EXPECT_LT(result, 0);
+  EXPECT_FALSE(message().empty());
+  EXPECT_EQ(run("DISCONNECT"), 0);
+
+  // The broken statement left no table behind: the name is still free.
+  ASSERT_TRUE(server_->start());
+  ASSERT_EQ(run("CONNECT STRING=DSN=zoltpg"), 0) << message();
+  EXPECT_EQ(run(create), 0) << message();
+  EXPECT_EQ(run("DISCONNECT"), 0);
+}
+
 }  // namespace
